The schedule tests lean on the five default schedules. The stored-list comparison reads back nothing but those defaults, and the name list is never checked after a schedule is added or removed. A schedule that a user makes or changes could lose a field, its name or its place in the list without a test noticing. Please cover user-made schedules throughout: their descriptions for every kind, the checks and copied fields when adding or modifying, the name list, duplicates, storing and reloading, and a node's reference to one. Engine behaviour must stay as it is.

The gap is easiest to see in the test of a fresh profile. It loads a list, loads a second one, and compares five names and five packed patterns with a newly constructed CSchedule. Everything that goes through the store there is a default. If Save ignored a removal or an addition, that comparison would still hold, because the list it compares never differs from what the constructor builds.

The tests of the texts and of the name list have the same bias. The nearby Describe check changes single fields of a fresh entry and ends with a periodic schedule on Sunday alone. The name block test ends by expecting a null block from an emptied list. Users do neither of these things: they add a pattern of their own, drop a default, copy an entry or change its kind. I want one such schedule to pass through each of these areas.

I start with a single packed pattern, kCustom, shared by most of the new tests. It is periodic, on Sunday and Saturday, every 300 minutes from 485 to 1270 minutes after midnight. The values are deliberate. 300 is stored as bytes 44 and 1, 485 as 229 and 1, and 1270 as 246 and 4, so each 16-bit number has a non-zero high byte. By contrast, the default periodic entry has a period of 25, whose high byte is 0, so code that dropped that byte would go unnoticed there.

The minute is 7 and the day of the month is 3 for a similar reason. A fresh CScheduleEntry has 15 in both fields, so an unpacking error that left either one at its initial value would show. The bytes also all stand for a valid schedule. I do not want to test how the engine treats nonsense in a packed pattern, because the header says nothing about it.

For the descriptions, I construct the entry from kCustom, check that Pack gives the same ten bytes, and then switch the kind on the same object. As a periodic schedule it should read "Every 300 minutes between 08:05 AM and 09:10 PM on Sunday, Saturday." As a daily one it becomes "At 08:05 AM on every Sunday, Saturday", without a full stop, because the engine's daily text has none. The hourly and monthly texts use the minute 7 and the 3rd day, and day 22 shows that the ordinal follows the field.

The validation table has one case for modifying, and that case is accepted. Validate is documented to skip only the name check when it is not adding, so the day, time and window checks must still apply. I add a refused case for each of them with adding set to false, plus a case in which the edit carries the name "Weekly", which is in use, and must still be accepted. A window from 10:00 AM to 10:01 AM marks the accepted side of the start-before-end rule.

The loop over that table looks only at the returned message number. The header says the fields are copied when the edit is sound, so a refused edit should leave the entry alone. This matters most when modifying: if the dialog passes the entry of the list itself, which it probably does, a partial copy would damage a schedule the user was told is not valid. For every case with a non-zero expected number I therefore compare the entry with a fresh one, including its empty name.

The copied fields are pinned only for the periodic kind at present, in the check that expects 690 and 840 as start and end. The other three kinds show different controls, so I use a small table with an edit and the packed result for each. Take a daily edit with minute 20, days 0x41, day of the month 3, period 40, start "09:10 PM" and end "junk". The entry should end up with days 0x41 and start 1270, while the minute and the day of the month stay 15, the period stays 25 and the end stays 975.

One value in that table is chosen with caution. The hourly edit carries days 127, which equals the initial value of a fresh entry. The hourly description does not mention days, so I prefer not to pin whether the days are copied for that kind. The monthly edit carries days 0, and the entry should keep 127, since a monthly schedule has no weekday to choose.

Modifying deserves its own test, because a fresh entry cannot tell "kept" from "reset to the initial value". I start from "Lunch" with kCustom and apply a daily edit named "Dinner" with days 62 and start "06:30 PM". The name must stay "Lunch". The start becomes 1110, and the minute 7, the day of the month 3, the period 300 and the end 1270 must survive. An implementation that rebuilt the entry from defaults would pass the fresh-entry table and fail here.

For the list, I add "Lunch" to the defaults and remove "Weekly". The name block should then hold Hourly, Periodically, Weekdays, Monthly and Lunch, each with its zero, and one closing zero. The order matters because a node's schedule index is a position in this block. Duplicate gets two rounds: the first copy must be "Copy of Lunch" and the second "Copy(2) of Lunch", both with the same ten bytes as the source.

For storing, I make the same change to a loaded list, switch m_bEnabled on, and save. A second CSchedule then loads without being emptied first. It still holds the five defaults at that point, so a match shows that Load replaces the contents instead of appending to them. "Lunch" goes at the end, which keeps the relative order of the remaining defaults. A further test saves an empty list and expects the defaults after the next Load, as the header describes for a store without schedules.

Two store tests need the same comparison as the fresh-profile test, so I move that loop into ExpectSameSchedules. It asserts equal sizes before it reads any entry, then compares names and packed patterns. The fresh-profile test keeps its own assertion that the size is 5 and calls the helper for the rest, so it loses no check. I considered comparing Describe texts instead, but the texts omit fields that a kind does not show, while Pack covers all of them.

The last area is the node's reference. CScheduleInfo keeps a name, and Index resolves it in the shared list, so a reference to "Lunch" should give -1, then the old size of the list once the schedule is added, then -1 again after its removal. This test touches CSchedule::Instance(), so it uses non-fatal expectations throughout and always reaches the RemoveItem call, and it ends by checking that the shared list has its former size. I leave run times out, because they depend on the local time zone and are a separate subject from what these tests cover.

@@ -1,8 +1,10 @@
 // The schedule list and its texts: descriptions, times of day, the checks of
-// an edited schedule, the stored list and a node's reference to a schedule.
+// an edited schedule, the stored list and a node's reference to a schedule,
+// for the default schedules and for those a user adds or changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "support/test_home.h"
 
 namespace {
+
+// A schedule as a user makes it: every 300 minutes from 08:05 AM (485) to 09:10 PM (1270) on Sunday
+// and Saturday. Period, start and end each need both of their bytes, and the minute and the day of
+// the month differ from the 15 of a fresh entry.
+constexpr ScheduleSettings kCustom = {1,          7,        0x41,        3,        300 & 0xFF, 300 >> 8,
+                                      485 & 0xFF, 485 >> 8, 1270 & 0xFF, 1270 >> 8};
+
+std::unique_ptr<CScheduleEntry> CustomEntry(const std::string& name) {
+  return std::make_unique<CScheduleEntry>(name, kCustom);
+}
+
+void ExpectSameSchedules(const CSchedule& actual, const CSchedule& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    EXPECT_EQ(actual.GetNameAt(i), expected.GetNameAt(i));
+    EXPECT_EQ(actual.EntryAt(i)->Pack(), expected.EntryAt(i)->Pack());
+  }
+}
 
 // A new CSchedule is not empty: it holds these five entries in this order, and each Describe text
 // must match exactly.
@@ -44,6 +64,22 @@
   one.m_nPeriod = 1;
   one.m_nDays = 1;
   EXPECT_EQ(one.Describe(), "Every minute between 10:15 AM and 04:15 PM on Sunday.");
+}
+
+// Each kind describes the fields it uses, whatever the other fields hold.
+TEST(ScheduleText, descriptions_of_a_custom_schedule_for_every_kind) {
+  CScheduleEntry entry("Lunch", kCustom);
+  EXPECT_EQ(entry.GetName(), "Lunch");
+  EXPECT_EQ(entry.Pack(), kCustom);
+  EXPECT_EQ(entry.Describe(), "Every 300 minutes between 08:05 AM and 09:10 PM on Sunday, Saturday.");
+  entry.m_nKind = 0;
+  EXPECT_EQ(entry.Describe(), "Every hour, 7 minutes after the hour.");
+  entry.m_nKind = 2;
+  EXPECT_EQ(entry.Describe(), "At 08:05 AM on every Sunday, Saturday");
+  entry.m_nKind = 3;
+  EXPECT_EQ(entry.Describe(), "At 08:05 AM on the 3rd day of every month.");
+  entry.m_nDayOfMonth = 22;
+  EXPECT_EQ(entry.Describe(), "At 08:05 AM on the 22nd day of every month.");
 }
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 go back to "st",
@@ -107,6 +143,11 @@
       {"name in use", {"Weekly", 2, 0, 62, 0, 0, "08:00 AM", ""}, true, IDS_SCHEDULE_NAME_IN_USE},
       {"name in use in other letters", {"hOURLY", 2, 0, 62, 0, 0, "08:00 AM", ""}, true, IDS_SCHEDULE_NAME_IN_USE},
       {"modifying keeps the name", {"", 2, 0, 62, 0, 0, "08:00 AM", ""}, false, 0},
+      {"modifying ignores a name in use", {"Weekly", 2, 0, 62, 0, 0, "08:00 AM", ""}, false, 0},
+      {"modifying needs a day", {"", 2, 0, 0, 0, 0, "08:00 AM", ""}, false, IDS_SCHEDULE_NO_DAY},
+      {"modifying needs a time", {"", 3, 0, 0, 5, 0, "8:00", ""}, false, IDS_SCHEDULE_BAD_TIME},
+      {"modifying needs a window", {"", 1, 0, 62, 0, 25, "04:00 PM", "10:00 AM"}, false, IDS_SCHEDULE_START_AFTER_END},
+      {"window of one minute", {"New", 1, 0, 62, 0, 25, "10:00 AM", "10:01 AM"}, true, 0},
   };
   CSchedule list;
   // The names the list already holds ("Weekly", "Hourly") are what the name-in-use cases collide
@@ -117,6 +158,11 @@
     // Validate returns a message id or 0 and fills entry. A fresh entry for each case keeps
     // earlier cases from showing through.
     EXPECT_EQ(list.Validate(c.edit, c.adding, entry), c.expected);
+    // A refused edit leaves the entry as it was.
+    if (c.expected != 0) {
+      EXPECT_EQ(entry.Pack(), CScheduleEntry().Pack());
+      EXPECT_EQ(entry.m_strName, "");
+    }
   }
 
   CScheduleEntry entry;
@@ -125,6 +171,40 @@
   EXPECT_EQ(entry.m_strName, "Lunch");
   // Only the fields a periodic schedule shows are taken.
   EXPECT_EQ(entry.Pack(), (ScheduleSettings{1, 15, 0x41, 15, 40, 0, 690 & 0xFF, 690 >> 8, 840 & 0xFF, 840 >> 8}));
+}
+
+// The fields a kind does not show keep the values of a fresh entry: minute 15, days 127, day of the
+// month 15, period 25, start 615 and end 975.
+TEST(ScheduleEditing, the_other_kinds_take_only_the_fields_they_show) {
+  const struct {
+    ScheduleEdit edit;
+    ScheduleSettings expected;
+  } cases[] = {
+      {{"Past", 0, 20, 127, 3, 40, "junk", "junk"},
+       {0, 20, 127, 15, 25, 0, 615 & 0xFF, 615 >> 8, 975 & 0xFF, 975 >> 8}},
+      {{"Evening", 2, 20, 0x41, 3, 40, "09:10 PM", "junk"},
+       {2, 15, 0x41, 15, 25, 0, 1270 & 0xFF, 1270 >> 8, 975 & 0xFF, 975 >> 8}},
+      {{"Rent", 3, 20, 0, 3, 40, "08:05 AM", "junk"},
+       {3, 15, 127, 3, 25, 0, 485 & 0xFF, 485 >> 8, 975 & 0xFF, 975 >> 8}},
+  };
+  CSchedule list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit.strName);
+    CScheduleEntry entry;
+    EXPECT_EQ(list.Validate(c.edit, true, entry), 0u);
+    EXPECT_EQ(entry.m_strName, c.edit.strName);
+    EXPECT_EQ(entry.Pack(), c.expected);
+  }
+}
+
+TEST(ScheduleEditing, modifying_keeps_the_name_and_the_fields_not_shown) {
+  CSchedule list;
+  CScheduleEntry entry("Lunch", kCustom);
+  ASSERT_EQ(list.Validate({"Dinner", 2, 20, 62, 10, 40, "06:30 PM", ""}, false, entry), 0u);
+  EXPECT_EQ(entry.m_strName, "Lunch");
+  // Kind, days and start (1110) are new; minute, day of the month, period and end are kCustom's.
+  EXPECT_EQ(entry.Pack(), (ScheduleSettings{2, 7, 62, 3, 300 & 0xFF, 300 >> 8, 1110 & 0xFF, 1110 >> 8, 1270 & 0xFF,
+                                            1270 >> 8}));
 }
 
 TEST(ScheduleList, name_block_lists_every_name_then_an_extra_zero) {
@@ -143,6 +223,32 @@
   EXPECT_EQ(list.GetNameList(), nullptr);
 }
 
+// An added schedule comes last, and a removed one leaves no gap.
+TEST(ScheduleList, name_block_follows_added_and_removed_schedules) {
+  CSchedule list;
+  list.Add(CustomEntry("Lunch"));
+  list.RemoveItem(list.Find("Weekly"));
+  HGLOBAL block = list.GetNameList();
+  ASSERT_NE(block, nullptr);
+  const char expected[] = "Hourly\0Periodically\0Weekdays\0Monthly\0Lunch\0";
+  ASSERT_EQ(GlobalSize(block), sizeof expected);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), expected, sizeof expected), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+TEST(ScheduleList, a_duplicate_has_a_free_name_and_the_same_settings) {
+  CSchedule list;
+  list.Add(CustomEntry("Lunch"));
+  for (const char* name : {"Copy of Lunch", "Copy(2) of Lunch"}) {
+    // Duplicate only makes the copy; the list holds it once it is added.
+    list.Add(list.Duplicate(list.Find("Lunch")));
+    const CScheduleEntry* copy = list.EntryAt(list.GetSize() - 1);
+    EXPECT_EQ(copy->m_strName, name);
+    EXPECT_EQ(copy->Pack(), kCustom);
+  }
+}
+
 class StoredSchedules : public TestHome {};
 
 TEST_F(StoredSchedules, a_fresh_profile_gets_the_defaults_stored_and_scheduling_off) {
@@ -160,13 +266,33 @@
   // defaults to the store.
   reread.Load();
   ASSERT_EQ(reread.GetSize(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reread.GetNameAt(i), defaults.GetNameAt(i));
-    EXPECT_EQ(reread.EntryAt(i)->Pack(), defaults.EntryAt(i)->Pack());
-  }
+  ExpectSameSchedules(reread, defaults);
   // Entry 1 packs start 0x0258 = 600 (10:00 AM) and end 0x03C0 = 960 (04:00 PM), matching its
   // description, along with day bits 62 and period 25.
   EXPECT_EQ(defaults.EntryAt(1)->Pack(), (ScheduleSettings{1, 0, 62, 10, 25, 0, 0x58, 0x02, 0xC0, 0x03}));
+}
+
+TEST_F(StoredSchedules, a_changed_list_replaces_the_stored_one) {
+  CSchedule list;
+  list.Load();
+  list.RemoveItem(list.Find("Weekly"));
+  list.Add(CustomEntry("Lunch"));
+  list.m_bEnabled = 1;
+  ASSERT_TRUE(list.Save());
+  // The reread list still holds the defaults, so Load must replace them and not add to them.
+  CSchedule reread;
+  reread.Load();
+  ExpectSameSchedules(reread, list);
+  EXPECT_EQ(reread.m_bEnabled, 1);
+}
+
+TEST_F(StoredSchedules, an_empty_stored_list_gives_the_defaults_again) {
+  CSchedule list;
+  list.Load();
+  list.RemoveAllItems();
+  ASSERT_TRUE(list.Save());
+  list.Load();
+  ExpectSameSchedules(list, CSchedule());
 }
 
 TEST_F(StoredSchedules, turning_scheduling_on_stores_it_and_starts_the_scheduler_once) {
@@ -217,4 +343,18 @@
   EXPECT_EQ(CScheduleInfo("Gone").Index(), -1);
 }
 
+// A reference holds a name, so its index follows the shared list as schedules come and go.
+TEST(ScheduleReference, index_follows_an_added_and_removed_schedule) {
+  CSchedule& shared = CSchedule::Instance();
+  const int size = shared.GetSize();
+  const CScheduleInfo info("Lunch");
+  EXPECT_EQ(info.Index(), -1);
+  shared.Add(CustomEntry("Lunch"));
+  EXPECT_EQ(info.Index(), size);
+  // Other tests use the shared list too, so it is left as it was.
+  shared.RemoveItem(size);
+  EXPECT_EQ(info.Index(), -1);
+  EXPECT_EQ(shared.GetSize(), size);
+}
+
 }  // namespace
